Drawing should cost what its visible pixels cost. Today a line with an endpoint off the picture is walked over its whole length with an edge test at every cell, even when none of its cells lands on the picture. A blended line of this sort also loses the faster 5-6-5 loop that fully visible lines get, and blended rectangles never use such a loop. Make DrawLine, BlendLine, BlendLineWithPen, FillRect and BlendFillRect do per-pixel work only for pixels on the picture, and blend lines and rectangles through the fast 5-6-5 path when the screen has that format. The pixels produced must stay exactly the same.

DrawLine and BlendLineWithPen each have two paths today. When both endpoints pass OnPicture, they build a PixelRun with RunOf and step a pointer along it. Otherwise they fall back to WalkLine, call OnPicture for every cell, and compute the address of each accepted cell afresh. The result is right, but the cost of the second path depends on the length of the segment and not on how much of it shows.

The coordinates are int16_t, so a segment can have up to 65536 cells. Take a line from (-32768, -5) to (32767, -5) on a 240 x 320 picture. Every y is -5, so nothing is drawn, yet WalkLine visits all 65536 cells and the test rejects each one. A line with one endpoint a single pixel past the edge is the milder case: almost all of it is visible, and it still takes the slow path.

For blending there is a second loss. BlendLineWithPen checks Is565 only inside the branch for fully visible lines, so a segment that crosses an edge uses BlendWithPen with its variable shifts and masks even on a 5-6-5 screen. BlendFillRect has the same weakness in every case: it cuts its rectangle properly, but then always uses the general BlendWithPen. The game draws its trail with BlendLineWithPen and its record markers with BlendFillRect, so both matter in normal frames.

The constraint is that the cells may not change. The header promises that a drawn line covers the cells the path test visits, and WalkLine is what defines them. That rules out the usual clipping, which computes where the segment meets the edge and draws a new segment between the intersection points. The new segment would have rounded endpoints and a different slope, and its minor steps would fall in other places. I have to keep the original segment and find which of its steps lie on the picture.

This is possible because the error term has a closed form. Call the distances major and minor. The error starts at -(major / 2), gains minor at each step, and loses major at each minor step. After the test at any cell it is greater than -major and at most 0. So the number of minor steps taken by step i is (i * minor + major - 1 - major / 2) / major in integer division, and for a segment longer than one cell the numerator is never negative. This gives the position and the error at any step without walking there.

The inverse is as simple. The k-th minor step, for k above 0, is taken at the first i where i * minor exceeds (k - 1) * major + major / 2, which is ((k - 1) * major + major / 2) / minor + 1. Since the minor coordinate only ever moves one way, the visible steps form one contiguous range. Its start is the latest of step 0, the step where the major coordinate reaches 0, and the step where the minor coordinate enters the picture. Its end is the earliest of the corresponding exits and the end of the segment.

I check this with (-10, 0) to (10, 4) on a 240 x 320 picture. Here major is 20, minor is 4 and the error starts at -10. WalkLine takes minor steps at steps 3 and 8, so at step 10 it is at (0, 2) with an error of -10. Today the ten cells before that are visited and rejected. With the formula, the range starts at step 10, the count of minor steps is 49 / 20 = 2, and the error is 40 - 40 - 10 = -10. The run then has 11 cells from (0, 2), and continues exactly as the full walk would.

The second case enters through the top edge: (0, -3) to (10, 2), with major 10 and minor 5. The line must take three minor steps to reach row 0, and the inverse gives (2 * 10 + 5) / 5 + 1 = 6. The walk agrees: its minor steps come at steps 2, 4 and 6, and at step 6 it is at (6, 0). Five cells remain, ending at (10, 2).

A cut run fits the existing PixelRun without changing WalkRun. I set first to the cell already reached at the starting step and error to the value after that cell's test. That value is 0 or less, so WalkRun takes no minor step before its first visit. For an uncut line this reduces to the present starting error of -(major / 2). The field's comment in PixelRun names only that value, so it has to be reworded.

To share the geometry, I separate the choice of axis and direction from the building of the run. The selects in RunOf that avoid mispredicted branches are worth keeping, so they move into the step that turns the segment. Fully visible segments still get a direct route: they start at step 0 with no minor steps and need no division. Only segments with an endpoint off the picture pay for the cut, which is a few divisions.

Some edge cases need care. With minor equal to 0 the inverse would divide by zero, but no minor step ever comes, so the answer is one past the last step; that leaves a line beside the picture empty and does not shorten a line on it. A single point off the picture also comes out empty. The product of step and minor can reach 65535 * 65535, which overflows int, so the intermediates are long long. A line wholly outside gives a run with count 0, and no address is computed for it.

For rectangles, FillRect and BlendFillRect repeat the same four lines of cutting and call PixelAt for every pixel. I give them one shared cut and one loop that finds each row's address once. An empty area must return before any address is formed, because a rectangle wholly to the right of the picture has a left edge beyond its width. Then the blending needs the 5-6-5 choice in two places only, once for runs and once for areas, with the pixel arithmetic written once for both.

I leave DrawCircle alone. Its points are scattered rather than a run, and they are defined through a conversion to int16_t that I do not want to disturb. I also keep the early return for a picture without pixels in each of the four drawing functions I touch, and the one for a pen that draws nothing. The plain paths, which the header keeps as the reference for tests, stay as the yardstick.

The tests should compare DrawLine and BlendLine with plain::DrawLine and plain::BlendLine over a small picture, with endpoints running through a margin on every side, so that all directions, both major axes and lines that cross a corner with both endpoints outside are covered. A few segments at the int16_t extremes should guard the wide arithmetic. Blended rectangles should be compared with plain::BlendPixel for each pixel, on both 5-6-5 and 5-5-5 screens, including rectangles that are reversed or wholly outside.

@@ -1,6 +1,7 @@
 // Drawing primitives over pictures, cut at the pictures' edges.
 #include "gfx/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -55,6 +56,30 @@
   return a;
 }
 
+// A filled rectangle [x0, x1) x [y0, y1) cut to the picture, which holds the same pixels as
+// testing each one. Empty when x0 >= x1 or y0 >= y1.
+struct FillArea {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+FillArea CutFill(const Picture& picture, int x0, int y0, int x1, int y1) {
+  return FillArea{std::max(x0, 0), std::max(y0, 0), std::min(x1, static_cast<int>(picture.width)),
+                  std::min(y1, static_cast<int>(picture.height))};
+}
+
+// Visits the pixels of an area that lies on the picture, row by row.
+template <typename Visit>
+inline void WalkArea(Picture& picture, const FillArea& area, Visit&& visit) {
+  if (area.Empty()) return;  // its corner may lie off the picture
+  const int width = area.x1 - area.x0;
+  const size_t xStep = picture.xStep;
+  for (int y = area.y0; y < area.y1; ++y) {
+    uint16_t* const row = &PixelAt(picture, area.x0, y);
+    for (int i = 0; i < width; ++i) visit(row[static_cast<size_t>(i) * xStep]);
+  }
+}
+
 // The cells of WalkLine as a run along the major axis: `count` pixels from `first`, each a major
 // step from the one before, with a minor step taken first whenever the error term is above 0.
 struct PixelRun {
@@ -62,39 +87,100 @@
   ptrdiff_t majorStep;
   ptrdiff_t minorStep;
   ptrdiff_t count;
-  ptrdiff_t error;       // the error term before the first cell: −(major distance div 2)
+  ptrdiff_t error;       // the error term at the first cell: 0 or less, so no minor step precedes it
   ptrdiff_t majorDelta;  // taken off the error at a minor step
   ptrdiff_t minorDelta;  // added to the error at every major step
 };
 
-// The run of a segment whose cells all lie on the picture, which those between two endpoints on
-// it do. Starts at the endpoint with the smaller major coordinate, as WalkLine does. Chosen with
-// selects rather than branches: a trail's segments turn every way, and a mispredicted branch per
-// segment costs more than the short segments themselves.
-PixelRun RunOf(Picture& picture, int x0, int y0, int x1, int y1) {
+// A segment turned the way WalkLine walks it: from the endpoint with the smaller major coordinate,
+// x being the major axis when the x distance is at least the y distance. Its cells are numbered
+// by steps along the major axis, from 0 to `major`.
+struct Segment {
+  bool xMajor;
+  int x, y;       // the cell of step 0
+  int major;      // the distance along the major axis
+  int minor;      // the distance along the minor axis, at most `major`
+  int minorSign;  // the direction of every minor step: 1 or -1
+};
+
+// Chosen with selects rather than branches: a trail's segments turn every way, and a mispredicted
+// branch per segment costs more than the short segments themselves.
+Segment TurnSegment(int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0);
   const int dy = std::abs(y1 - y0);
-  const ptrdiff_t xStep = static_cast<ptrdiff_t>(picture.xStep);
-  const ptrdiff_t yStep = static_cast<ptrdiff_t>(picture.yStep);
   const bool xMajor = dx >= dy;
   const bool swap = xMajor ? x0 > x1 : y0 > y1;
   const int sx = swap ? x1 : x0;
   const int sy = swap ? y1 : y0;
   const int ex = swap ? x0 : x1;
   const int ey = swap ? y0 : y1;
-  const ptrdiff_t ySign = ey > sy ? yStep : -yStep;
-  const ptrdiff_t xSign = ex > sx ? xStep : -xStep;
-  const int major = xMajor ? dx : dy;
-  const int minor = xMajor ? dy : dx;
+  Segment s;
+  s.xMajor = xMajor;
+  s.x = sx;
+  s.y = sy;
+  s.major = xMajor ? dx : dy;
+  s.minor = xMajor ? dy : dx;
+  s.minorSign = (xMajor ? ey > sy : ex > sx) ? 1 : -1;
+  return s;
+}
+
+// The minor steps WalkLine has taken when it visits the cell of the given step. After its test the
+// error term, step * minor - taken * major - major / 2, is above -major and at most 0, which leaves
+// one value for `taken`.
+int MinorStepsAt(const Segment& s, int step) {
+  if (s.major == 0) return 0;
+  return static_cast<int>((static_cast<long long>(step) * s.minor + s.major - 1 - s.major / 2) / s.major);
+}
+
+// The other way round: the first step whose cell comes after `taken` minor steps. It may lie past
+// the segment's end, and does when there are no minor steps to take.
+long long FirstStepAfter(const Segment& s, long long taken) {
+  if (taken <= 0) return 0;
+  if (s.minor == 0) return s.major + 1LL;
+  return ((taken - 1) * s.major + s.major / 2) / s.minor + 1;
+}
+
+// The run of `count` cells from step `from`, which comes after `taken` minor steps. All of them
+// must lie on the picture.
+PixelRun RunOf(Picture& picture, const Segment& s, int from, int taken, int count) {
+  const ptrdiff_t xStep = static_cast<ptrdiff_t>(picture.xStep);
+  const ptrdiff_t yStep = static_cast<ptrdiff_t>(picture.yStep);
+  const int aside = s.minorSign * taken;
   PixelRun run;
-  run.first = &PixelAt(picture, sx, sy);
-  run.majorStep = xMajor ? xStep : yStep;
-  run.minorStep = xMajor ? ySign : xSign;
-  run.count = major + 1;
-  run.error = -(major / 2);
-  run.majorDelta = major;
-  run.minorDelta = minor;
+  run.first = &PixelAt(picture, s.x + (s.xMajor ? from : aside), s.y + (s.xMajor ? aside : from));
+  run.majorStep = s.xMajor ? xStep : yStep;
+  run.minorStep = s.minorSign * (s.xMajor ? yStep : xStep);
+  run.count = count;
+  run.error = static_cast<ptrdiff_t>(static_cast<long long>(from) * s.minor -
+                                     static_cast<long long>(taken) * s.major - s.major / 2);
+  run.majorDelta = s.major;
+  run.minorDelta = s.minor;
   return run;
+}
+
+// The cells of a segment that lie on the picture. Both coordinates only ever move one way, so these
+// are one stretch of steps [from, end); a run of no pixels when it is empty.
+PixelRun CutRunOf(Picture& picture, const Segment& s) {
+  const long long majorStart = s.xMajor ? s.x : s.y;
+  const long long minorStart = s.xMajor ? s.y : s.x;
+  const long long majorSize = s.xMajor ? picture.width : picture.height;
+  const long long minorSize = s.xMajor ? picture.height : picture.width;
+  // The minor steps that bring the line onto the picture, and those that take it off again.
+  const long long enter = s.minorSign > 0 ? -minorStart : minorStart - (minorSize - 1);
+  const long long leave = s.minorSign > 0 ? minorSize - minorStart : minorStart + 1;
+  const long long from = std::max({0LL, -majorStart, FirstStepAfter(s, enter)});
+  const long long end = std::min({s.major + 1LL, majorSize - majorStart, FirstStepAfter(s, leave)});
+  if (from >= end) return PixelRun{};
+  const int first = static_cast<int>(from);
+  return RunOf(picture, s, first, MinorStepsAt(s, first), static_cast<int>(end - from));
+}
+
+// The cells WalkLine visits between two points, those off the picture left out. Between two
+// endpoints on the picture every cell lies on it, and nothing needs working out.
+PixelRun LineRun(Picture& picture, int x0, int y0, int x1, int y1) {
+  const Segment s = TurnSegment(x0, y0, x1, y1);
+  if (OnPicture(picture, x0, y0) && OnPicture(picture, x1, y1)) return RunOf(picture, s, 0, 0, s.major + 1);
+  return CutRunOf(picture, s);
 }
 
 template <typename Visit>
@@ -153,14 +239,7 @@
 
 int DrawLine(Picture& picture, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t colour) {
   if (picture.pixels == nullptr) return 0;
-  if (OnPicture(picture, x0, y0) && OnPicture(picture, x1, y1)) {
-    WalkRun(RunOf(picture, x0, y0, x1, y1), [colour](uint16_t& pixel) { pixel = colour; });
-    return 0;
-  }
-  WalkLine(x0, y0, x1, y1, [&](int x, int y) {
-    if (OnPicture(picture, x, y)) PixelAt(picture, x, y) = colour;
-    return false;
-  });
+  WalkRun(LineRun(picture, x0, y0, x1, y1), [colour](uint16_t& pixel) { pixel = colour; });
   return 0;
 }
 
@@ -231,14 +310,7 @@
 
 int FillRect(Picture& picture, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t colour) {
   if (picture.pixels == nullptr) return 0;
-  // Cutting the rectangle to the picture sets the same pixels as testing each one.
-  const int left = x0 < 0 ? 0 : x0;
-  const int top = y0 < 0 ? 0 : y0;
-  const int right = x1 > static_cast<int>(picture.width) ? static_cast<int>(picture.width) : x1;
-  const int bottom = y1 > static_cast<int>(picture.height) ? static_cast<int>(picture.height) : y1;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) PixelAt(picture, x, y) = colour;
-  }
+  WalkArea(picture, CutFill(picture, x0, y0, x1, y1), [colour](uint16_t& pixel) { pixel = colour; });
   return 0;
 }
 
@@ -281,14 +353,42 @@
   return pen.redShift == 11 && pen.greenShift == 5 && pen.redMask == 31 && pen.greenMask == 63 && pen.blueMask == 31;
 }
 
-// The blend of a whole run on a 5-6-5 screen, where the shifts are known; kept apart so that its
-// few values stay in registers.
+// BlendWithPen on a 5-6-5 screen, where the shifts are known.
+inline void Blend565(uint16_t& pixel, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+  const unsigned v = pixel;
+  pixel = static_cast<uint16_t>((red[v >> 11] << 11) | (green[(v >> 5) & 63] << 5) | blue[v & 31]);
+}
+
+// The blends of a whole run and of a whole area on a 5-6-5 screen; kept apart so that their few
+// values stay in registers.
 __attribute__((noinline)) void BlendRun565(const PixelRun& run, const uint8_t* red, const uint8_t* green,
                                            const uint8_t* blue) {
-  WalkRun(run, [red, green, blue](uint16_t& pixel) {
-    const unsigned v = pixel;
-    pixel = static_cast<uint16_t>((red[v >> 11] << 11) | (green[(v >> 5) & 63] << 5) | blue[v & 31]);
-  });
+  WalkRun(run, [red, green, blue](uint16_t& pixel) { Blend565(pixel, red, green, blue); });
+}
+
+__attribute__((noinline)) void BlendArea565(Picture& picture, const FillArea& area, const uint8_t* red,
+                                            const uint8_t* green, const uint8_t* blue) {
+  WalkArea(picture, area, [red, green, blue](uint16_t& pixel) { Blend565(pixel, red, green, blue); });
+}
+
+// The same on a screen of either format. The general loops take a copy of the pen that the pixel
+// writes can't alias, so that it stays in registers.
+void BlendRun(const PixelRun& run, const BlendPen& pen) {
+  if (Is565(pen)) {
+    BlendRun565(run, pen.red, pen.green, pen.blue);
+    return;
+  }
+  const BlendPen p = pen;
+  WalkRun(run, [&p](uint16_t& pixel) { BlendWithPen(pixel, p); });
+}
+
+void BlendArea(Picture& picture, const FillArea& area, const BlendPen& pen) {
+  if (Is565(pen)) {
+    BlendArea565(picture, area, pen.red, pen.green, pen.blue);
+    return;
+  }
+  const BlendPen p = pen;
+  WalkArea(picture, area, [&p](uint16_t& pixel) { BlendWithPen(pixel, p); });
 }
 
 }  // namespace
@@ -322,21 +422,7 @@
 
 int BlendLineWithPen(Picture& picture, int16_t x0, int16_t y0, int16_t x1, int16_t y1, const BlendPen& pen) {
   if (picture.pixels == nullptr || !pen.draws) return 0;
-  // A copy the pixel writes can't alias, so that it stays in registers.
-  const BlendPen p = pen;
-  if (OnPicture(picture, x0, y0) && OnPicture(picture, x1, y1)) {
-    const PixelRun run = RunOf(picture, x0, y0, x1, y1);
-    if (Is565(p)) {
-      BlendRun565(run, p.red, p.green, p.blue);
-    } else {
-      WalkRun(run, [&p](uint16_t& pixel) { BlendWithPen(pixel, p); });
-    }
-    return 0;
-  }
-  WalkLine(x0, y0, x1, y1, [&](int x, int y) {
-    if (OnPicture(picture, x, y)) BlendWithPen(PixelAt(picture, x, y), p);
-    return false;
-  });
+  BlendRun(LineRun(picture, x0, y0, x1, y1), pen);
   return 0;
 }
 
@@ -347,14 +433,7 @@
 int BlendFillRect(Picture& picture, int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t colour, int16_t alpha) {
   if (picture.pixels == nullptr) return 0;
   const BlendPen pen = MakeBlendPen(colour, alpha);
-  if (!pen.draws) return 0;
-  const int left = x0 < 0 ? 0 : x0;
-  const int top = y0 < 0 ? 0 : y0;
-  const int right = x1 > static_cast<int>(picture.width) ? static_cast<int>(picture.width) : x1;
-  const int bottom = y1 > static_cast<int>(picture.height) ? static_cast<int>(picture.height) : y1;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) BlendWithPen(PixelAt(picture, x, y), pen);
-  }
+  if (pen.draws) BlendArea(picture, CutFill(picture, x0, y0, x1, y1), pen);
   return 0;
 }
 
